The equip screen tests check a successful change mostly through the changed officer's slot and a few item counts. A change that also touched a second officer or an unrelated stack could pass unnoticed. The tests should confirm that swapping or emptying hero's weapon, and backing out of the item choice, leaves the rest of the campaign alone, play time aside. They should also cover gear passing from one officer to another, the lance being refused to hero but taken by the knight, each slot taking its own kind of item, and cursors staying put after an accessory is taken off.

The first test equips the relic over hero's sword and then reads three things about the campaign: hero's weapon, the sword count and the relic count. Those are the values most likely to be wrong, but they are a small part of what a change could disturb. The test opens with two lances in the inventory, and after the swap the lance count shows only in the pick list when it is opened again, while nothing looks at the gear of the other two officers.

With the relic at 1 and the lance at 2, the right result is relic on hero, one sword and two lances in the inventory. Suppose equipping also consumed a lance. The present checks right after the swap, before the pick list is opened again, would still see weapon "relic", sword 1 and relic 0, and they would pass. Against a full expected campaign, the inventory would hold one lance where two are expected, and the test would fail at the step that caused it.

The refused-row test already uses the right tool: it copies the campaign, presses Z on a refused lance and compares the two whole values. CampaignState has a defaulted equality, so the comparison covers roster, inventory, gold, flags and the rest. I want the same strength for picks that succeed. The expected value then cannot be a plain copy. It has to be a copy with the intended change written into it by hand.

Building the expected value by calling equip_item on the copy would be shorter, but it would let the test agree with a mistake in that very operation. Setting the weapon and the inventory directly keeps the expectation independent. It also reads as a statement of what the player should end up with, which is more useful when the test fails.

One field needs care. CampaignState holds play_seconds, and the App keeps a remainder of seconds not yet added to it, so a tick can probably fall between the copy and the check. That matters most in the cancel test, which steps six frames of 0.1 seconds after leaving the screen. I therefore give the expected value the current play_seconds just before comparing, in a helper called at_this_time. The remaining fields are still compared as they stand.

That helper returns a state and makes no check of its own. A failing EXPECT_EQ then reports the line of the test that made the comparison, not a line inside the fixture. It takes its argument by value, so the first test can go on using the same expected campaign after the swap and adjust it for the unequip. After that second step hero's weapon is empty and the inventory holds two lances, one relic and one sword.

The next gap is gear moving between officers. I open with an empty inventory, take the sword off hero, and walk to the monk. The monk's weapon list should then hold the single row "+검 공격 +20%", because the unequip put the sword into the inventory. After the pick, hero has no weapon, the monk has the sword and the inventory is empty. The toast should read "승려가 검을 장비했습니다.", since 승려 ends in a vowel and 검 in a consonant.

The end of that test goes back to hero and expects a dash in his weapon row. This catches a slot list that still shows what the previously selected officer wears. I let one more frame run before reading the row, because I do not want the test to depend on whether the slot rows are rebuilt in the same frame as the cursor move. That timing is not what the test is about.

The accessory refusal shows what happens when nothing owned fits a slot, but the positive side deserves a test across the three slots. The knight starts with nothing worn, so his lists have no unequip row. With boots, herbs, mail and a relic owned, the weapon slot should list 유물, the armor slot 갑옷 and the accessory slot 장화, one name each. Taking each in turn should leave only the three herbs in the inventory.

For those lists I compare names and leave out the value column. The sword's value text is already pinned by the first test, but the wording for armor and for a movement bonus is not something I can derive from these checks. Guessing it would make the test fragile for no gain. A small labels helper serves both the pick list and the slot list, so the final look at the knight's three slots is a single comparison.

The lance needs its positive case too. The monk's test proves that it is refused, yet a screen that refused it to everyone would satisfy that test. With one lance owned, hero's list is the unequip row followed by "-장창 장비 불가". The knight is cavalry in the test pack, a class of the horse family, so his only row should be the lance, enabled, and Z should equip it. Afterwards hero's list shrinks to the unequip row, since the only lance is now worn.

The cursor test stops after the boots go on. Emptying a slot is the other successful change and it returns to the slot list as well, so I extend the test to take the boots off again. Officer cursor 1 and slot cursor 2 must survive this step too, the boots must be back in the inventory, and the row must return to a dash. The slot is filled at this point, so the first Z opens a list that starts on the unequip row and the second Z empties it.

The cancel test checks at the end only that hero still has the sword. It also cancels with the cursor on the unequip row, where it starts. I move the cursor onto the relic first, so that cancelling means leaving a usable item under the cursor, and then compare the whole campaign after the screen has closed. The direct sword check stays, because it names the most likely failure plainly. Both ways of going back, the key and the button, run through the same steps.

All of this stays within the fixture and the tests, and no existing expectation is loosened. What should be confirmed when the tests run is the assumption that opening and closing the screen writes nothing into the campaign besides play time. I believe that holds, since the screen is documented to write its equipment changes to the campaign at once and has no reason to write anything else. If it did write something else, the comparison would be right to point at it.

@@ -59,6 +59,19 @@
     }
     campaign::CampaignState& campaign() { return *t.app().campaign(); }
     campaign::OfficerState& officer(const char* id) { return *campaign().officer(id); }
+    // The expected campaign with the play time of this moment. Play time may move on between the copy
+    // and the check, and it is no part of a change of gear; every other field is compared as it is.
+    campaign::CampaignState at_this_time(campaign::CampaignState expected) {
+        expected.play_seconds = campaign().play_seconds;
+        return expected;
+    }
+    // The names alone, for the rows of the slot list or of the pick list.
+    static Texts labels(const auto& rows) {
+        Texts names;
+        for (const auto& row : rows)
+            names.push_back(row.label);
+        return names;
+    }
     // Call this during the item choice, as it reads through pick. A row without a value ends in a
     // space, as in "+장비 해제 ".
     Texts pick_rows() const {
@@ -83,12 +96,17 @@
     EXPECT_EQ(pick_rows(), (Texts{"+장비 해제 ", "-장창 ×2 장비 불가", "+유물 "}));
     EXPECT_EQ(equip->pick->menu.cursor, 0u);
 
+    campaign::CampaignState expected = campaign();
     EXPECT_EQ(press({Key::Down}), Texts{"sfx/cursor"}) << "the refused lance is skipped";
     EXPECT_EQ(press({Key::Z}), Texts{"sfx/confirm"});
     EXPECT_EQ(officer("hero").equip.weapon, "relic");
     // The item counts balance: the relic leaves the inventory as the sword enters it.
     EXPECT_EQ(campaign().item_count("sword"), 1u);
     EXPECT_EQ(campaign().item_count("relic"), 0u);
+    // Nothing else moves: the lances, the other officers and the gold are as they were.
+    expected.officer("hero")->equip.weapon = "relic";
+    expected.inventory = {{"lance", 2}, {"sword", 1}};
+    EXPECT_EQ(campaign(), at_this_time(expected));
     EXPECT_EQ(t.toasts().back(), "장군이 유물을 장비했습니다.");
     EXPECT_EQ(equip->mode, EquipMode::SlotList);
     EXPECT_FALSE(equip->pick);
@@ -103,6 +121,34 @@
     EXPECT_EQ(campaign().item_count("relic"), 1u);
     EXPECT_EQ(t.toasts().back(), "장군의 무기를 해제했습니다.");
     EXPECT_EQ(equip->slot_menu.items[0].label, "—");
+    expected.officer("hero")->equip.weapon.reset();
+    expected.inventory = {{"lance", 2}, {"relic", 1}, {"sword", 1}};
+    EXPECT_EQ(campaign(), at_this_time(expected));
+}
+
+TEST_F(EquipScreen, AnItemTakenOffOneOfficerCanBeWornByAnother) {
+    // Nothing is in the inventory, so the sword that hero wears is the only weapon to be had.
+    open({});
+    campaign::CampaignState expected = campaign();
+    press({Key::Z, Key::Z});
+    EXPECT_EQ(pick_rows(), Texts{"+장비 해제 "});
+    // The first Z takes the sword off hero; the rest leads to the monk's empty weapon slot.
+    press({Key::Z, Key::X, Key::Down, Key::Down, Key::Z, Key::Z});
+    ASSERT_EQ(equip->mode, EquipMode::ItemChoice);
+    EXPECT_EQ(pick_rows(), Texts{"+검 공격 +20%"});
+
+    press({Key::Z});
+    EXPECT_EQ(t.toasts().back(), "승려가 검을 장비했습니다.");
+    EXPECT_EQ(equip->slot_menu.items[0].label, "검");
+    expected.officer("hero")->equip.weapon.reset();
+    expected.officer("monk")->equip.weapon = "sword";
+    EXPECT_EQ(campaign(), at_this_time(expected));
+
+    // Back on hero, the slots show his gear again and not the monk's.
+    press({Key::X, Key::Up, Key::Up});
+    t.step();
+    EXPECT_EQ(equip->officer_menu.cursor, 0u);
+    EXPECT_EQ(equip->slot_menu.items[0].label, "—");
 }
 
 TEST_F(EquipScreen, WhatASlotOffersDependsOnWhatItHoldsAndWhatIsOwned) {
@@ -125,6 +171,32 @@
     EXPECT_EQ(t.toasts().back(), "장비할 수 있는 보물이 없습니다.");
 }
 
+TEST_F(EquipScreen, EachSlotListsAndTakesTheItemOfItsOwnKind) {
+    open({{"boots", 1}, {"herb", 3}, {"mail", 1}, {"relic", 1}});
+    campaign::CampaignState expected = campaign();
+    // The knight wears nothing, so his lists have no unequip row and the one fitting item is row 0.
+    press({Key::Down, Key::Z});
+    const Texts names{"유물", "갑옷", "장화"};
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(names[slot]);
+        press({Key::Z});
+        ASSERT_EQ(equip->mode, EquipMode::ItemChoice);
+        EXPECT_EQ(equip->pick->slot, slot);
+        EXPECT_EQ(labels(equip->pick->menu.items), Texts{names[slot]});
+        EXPECT_EQ(press({Key::Z}), Texts{"sfx/confirm"});
+        ASSERT_EQ(equip->mode, EquipMode::SlotList);
+        press({Key::Down});
+    }
+    EXPECT_EQ(labels(equip->slot_menu.items), names);
+    // The herbs fit no slot and are all that stays in the inventory.
+    campaign::OfficerState& knight = *expected.officer("knight");
+    knight.equip.weapon = "relic";
+    knight.equip.armor = "mail";
+    knight.equip.accessory = "boots";
+    expected.inventory = {{"herb", 3}};
+    EXPECT_EQ(campaign(), at_this_time(expected));
+}
+
 TEST_F(EquipScreen, AnAllRefusedListOpensOnItsFirstRowAndChangesNothing) {
     open({{"lance", 1}});
     press({Key::Down, Key::Down, Key::Z, Key::Z});  // the monk's empty weapon slot
@@ -139,6 +211,29 @@
     EXPECT_EQ(equip->mode, EquipMode::ItemChoice);
 }
 
+TEST_F(EquipScreen, AWeaponRefusedToHeroIsTakenByTheKnight) {
+    open({{"lance", 1}});
+    campaign::CampaignState expected = campaign();
+    press({Key::Z, Key::Z});
+    EXPECT_EQ(pick_rows(), (Texts{"+장비 해제 ", "-장창 장비 불가"}));
+
+    // The knight's class is of the horse family, which the lance asks for.
+    press({Key::X, Key::X, Key::Down, Key::Z, Key::Z});
+    ASSERT_EQ(equip->mode, EquipMode::ItemChoice);
+    ASSERT_EQ(labels(equip->pick->menu.items), Texts{"장창"});
+    EXPECT_TRUE(equip->pick->menu.items[0].enabled);
+    EXPECT_EQ(press({Key::Z}), Texts{"sfx/confirm"});
+    EXPECT_EQ(t.toasts().back(), "기사가 장창을 장비했습니다.");
+    expected.officer("knight")->equip.weapon = "lance";
+    expected.inventory.clear();
+    EXPECT_EQ(campaign(), at_this_time(expected));
+
+    // The only lance is worn now, so hero's list no longer shows it, not even as refused.
+    press({Key::X, Key::Up, Key::Z, Key::Z});
+    ASSERT_EQ(equip->mode, EquipMode::ItemChoice);
+    EXPECT_EQ(pick_rows(), Texts{"+장비 해제 "});
+}
+
 TEST_F(EquipScreen, TheCursorsStayOnTheOfficerAndSlotAfterAChange) {
     open({{"boots", 1}});
     press({Key::Down, Key::Z});
@@ -154,6 +249,15 @@
     EXPECT_EQ(equip->officer_menu.cursor, 1u);
     EXPECT_EQ(equip->slot_menu.cursor, 2u);
     EXPECT_EQ(equip->slot_menu.items[2].label, "장화");
+
+    // Taking the boots off again is a change too: the list opens on its unequip row.
+    press({Key::Z, Key::Z});
+    EXPECT_FALSE(officer("knight").equip.accessory);
+    EXPECT_EQ(campaign().item_count("boots"), 1u);
+    EXPECT_EQ(equip->mode, EquipMode::SlotList);
+    EXPECT_EQ(equip->officer_menu.cursor, 1u);
+    EXPECT_EQ(equip->slot_menu.cursor, 2u);
+    EXPECT_EQ(equip->slot_menu.items[2].label, "—");
 }
 
 TEST_F(EquipScreen, TheOfficerAndPickListsStopAtTheirEnds) {
@@ -176,7 +280,9 @@
     };
     for (const auto& back : backs) {
         open({{"relic", 1}});
-        press({Key::Z, Key::Z});
+        const campaign::CampaignState before = campaign();
+        // The cursor rests on the relic, a row that Z would take, when the first step back comes.
+        press({Key::Z, Key::Z, Key::Down});
         ASSERT_EQ(equip->mode, EquipMode::ItemChoice);
         back();
         EXPECT_EQ(t.app().audio().cues_this_frame(), Texts{"sfx/cancel"});
@@ -192,8 +298,10 @@
         back();
         t.steps(6, 0.1f);
         EXPECT_EQ(t.top_name(), "hub");
-        // Opening the item list and cancelling it leaves the worn sword in place.
+        // Opening the item list and cancelling it leaves the worn sword in place, and the rest of the
+        // campaign with it.
         EXPECT_EQ(officer("hero").equip.weapon, "sword");
+        EXPECT_EQ(campaign(), at_this_time(before));
     }
 }
 
